The tests of the command states check only the computed values. None of them checks what those values do to an actual command, although that is what the user sees. Please extend the tests for recent files, update captions and medium commands so that they also apply the computed states to a `QAction` and check the result. They should show that a recent-file slot hides and comes back, that the update button follows the update count, that the play button is released when the viewer goes, and that unset properties are left alone. For a recent-file slot and the update button, applying the same states twice should change nothing the second time.

The assertions I am looking at all read a `TActionState` through `stateOf` and compare its optional fields. For the recent files that means `visible` is true or false for a slot. For `HelpUpdate2` it means `enabled` and `visible` follow `row.count > 0`. For `MediaSlidePlay` it means `checked` is false once the viewer is gone. None of these assertions involves a `QAction` that receives the state, so they stop one step before the user sees anything.

That step matters because the comments beside these checks argue about it. The medium test says that the checked state is set to false rather than left unset so that the button does not stay pressed. That sentence is about a button, but the assertion below it only looks at an optional. If applying a state ignored a false `checked` value, the assertion would still pass and the button would stay pressed.

The tool for closing the gap already exists. `shell/ActionStates.h` declares `applyActionState`, which brings a `QAction` to a state, sets only the properties that differ and returns true when anything changed. The same header promises that a pass over an unchanged program state changes nothing. Both promises can be checked with a plain `QAction` and the snapshots these tests compute anyway.

I could build a whole `TMainRibbon` and call `applyStates` on it instead. That would bring pages, galleries and generated menus into a test about single commands, and a failure would be harder to place. A bare `QAction` per scenario keeps the cause of a failure close to the command it concerns. I also prefer extending the existing scenarios to writing a separate test with states made by hand, because the interesting input is what `computeActionStates` really produces for these contexts.

A small fixture helper, `applyTo`, looks the state up through `stateOf` and passes it to `applyActionState`. Going through `stateOf` keeps the existing behaviour for a missing entry: the test reports a failure, and the default state that comes back has no property set, so the command is not touched. The helper returns the result of `applyActionState`, which lets a test expect true for a real change and false for a repetition.

For recent files, one `QAction` plays the second slot through three contexts. With eleven files it takes the caption of `FileOpenMRU02`, and a second application returns false. With only `/a/one.ged` left, the present test sees `visible` equal to false in the snapshot and ends there. In the extended test the command itself reports `isVisible()` as false. After `/a/two.ged` is appended and the states are computed again, the command must be visible and its text must be `two.ged`. This checks that hiding is not final and that the old name does not survive. I compare the first caption with the state's own caption, because the point here is the transfer and not the spelling.

For the updates, a single `QAction` lives across all rows, so each row starts from what the row before it left. It begins with the text `Updates`. In the first row, without update data, it becomes hidden and disabled and keeps that text, because no caption is given. In the next row the count is still 0, so only the caption changes, to `No Updates Available`. With a count of 1 the button becomes visible and enabled and reads `An Update is Available`. With a count of 3 only the caption differs again. Every row therefore changes something on its first application, and the second application must report no change.

One Qt detail needs care. A hidden `QAction` also reports itself as disabled, so a state that hides a command but enables it would look different on every pass. `HelpUpdate2` is safe, because both properties depend on the same count and are false together. For the recent-file slot I expect an unchanged second pass only while it is visible, since I do not want to assume anything about its enabled state while it is hidden.

The medium test needs two commands. The play command is made checkable, takes the snapshot computed with the viewer and must be checked. It then takes the snapshot computed without the viewer and must be both unchecked and disabled. The other command stands for `MediatoMap`, which mirrors a disabled action and gets no checked state. I check it beforehand, so the test can show that applying the state disables it and leaves the check mark in place. Without that preparation, a wrongly applied false would go unnoticed.

No existing assertion has to change or go, since the new checks only reuse the snapshots. The description at the top of the file talks about computed values alone, so it needs a sentence about applying them. The commands are local variables without a parent, so they disappear with their test and need no clean-up in `TearDown`.

@@ -5,7 +5,9 @@
  * looks them up by name. Fake windows carry their own commands as named child actions, which the
  * ribbon's commands are expected to mirror. The result is a snapshot, so after a change to the
  * context or to a fake the states are computed again. A command without an entry is left alone,
- * which is not the same as an entry that disables it.
+ * which is not the same as an entry that disables it. Some tests go one step further and apply the
+ * snapshot to a command of their own, to check what the user gets to see and that applying the
+ * same snapshot again changes nothing.
  */
 #include "shell/ActionStates.h"
 #include "shell/ActionContext.h"
@@ -121,6 +123,13 @@
         const TActionState* state = states.action(QLatin1String(name));
         EXPECT_NE(state, nullptr) << name;
         return state ? *state : TActionState{};
+    }
+    // Brings a command to the state computed under the name. True when that changed anything, so a
+    // second call with the same snapshot is expected to return false. A missing entry is reported
+    // by stateOf and leaves the command as it is.
+    bool applyTo(QAction& command, const TActionStates& states, const char* name)
+    {
+        return applyActionState(&command, stateOf(states, name));
     }
     TActionContext context;
 };
@@ -281,6 +290,20 @@
     const TActionStates one = computeActionStates(context);
     EXPECT_EQ(stateOf(one, "FileOpenMRU01").visible, true);
     EXPECT_EQ(stateOf(one, "FileOpenMRU02").visible, false);
+
+    // The second slot as a command: it takes the file's name over, and applying the same snapshot
+    // again finds nothing left to change.
+    QAction secondSlot;
+    EXPECT_TRUE(applyTo(secondSlot, states, "FileOpenMRU02"));
+    EXPECT_EQ(secondSlot.text(), stateOf(states, "FileOpenMRU02").caption);
+    EXPECT_FALSE(applyTo(secondSlot, states, "FileOpenMRU02"));
+    // With one file left the slot is hidden; a new second file brings it back under its own name.
+    EXPECT_TRUE(applyTo(secondSlot, one, "FileOpenMRU02"));
+    EXPECT_FALSE(secondSlot.isVisible());
+    context.recentFiles.append(QStringLiteral("/a/two.ged"));
+    EXPECT_TRUE(applyTo(secondSlot, computeActionStates(context), "FileOpenMRU02"));
+    EXPECT_TRUE(secondSlot.isVisible());
+    EXPECT_EQ(secondSlot.text(), QStringLiteral("two.ged"));
 }
 
 TEST_F(ActionStatesTest, SavedOutputsGoToTheMenuOfTheirKind)
@@ -344,6 +367,8 @@
         {true, 1, "An Update is Available"},
         {true, 3, "3 Updates are Available"},
     };
+    // One command for all rows, so that each row starts from what the row before it left.
+    QAction button(QStringLiteral("Updates"));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.count);
         context.updateDataAvailable = row.data;
@@ -353,6 +378,13 @@
         // The Start page's button leaves with the last important update and comes back.
         EXPECT_EQ(waiting.enabled, row.count > 0);
         EXPECT_EQ(waiting.visible, row.count > 0);
+        // Every row changes the button, if only its caption; applying the row again does not.
+        EXPECT_TRUE(applyTo(button, states, "HelpUpdate2"));
+        EXPECT_FALSE(applyTo(button, states, "HelpUpdate2"));
+        EXPECT_EQ(button.isEnabled(), row.count > 0);
+        EXPECT_EQ(button.isVisible(), row.count > 0);
+        // Without update data there is no new caption, and the button keeps the one it had.
+        EXPECT_EQ(button.text(), row.caption ? QString::fromLatin1(row.caption) : QStringLiteral("Updates"));
         // Without update data HelpUpdate has no entry, so stateOf would fail on it. HelpUpdate2
         // has one in every row, since it must also be hidden; with data and a count of 0 it even
         // gets a caption while hidden.
@@ -403,6 +435,23 @@
     // The play command was checked while the viewer was there. It is now set to false rather than
     // left unset, so the button does not stay pressed.
     EXPECT_EQ(stateOf(without, "MediaSlidePlay").checked, false);
+
+    // The play button as a command: pressed with the viewer, released and disabled without it.
+    QAction play;
+    play.setCheckable(true);
+    EXPECT_TRUE(applyTo(play, states, "MediaSlidePlay"));
+    EXPECT_TRUE(play.isChecked());
+    EXPECT_TRUE(applyTo(play, without, "MediaSlidePlay"));
+    EXPECT_FALSE(play.isChecked());
+    EXPECT_FALSE(play.isEnabled());
+    // The map command gets no checked state. It is checked beforehand to show that a property
+    // left unset is not touched while the enabled state is taken over.
+    QAction toMap;
+    toMap.setCheckable(true);
+    toMap.setChecked(true);
+    EXPECT_TRUE(applyTo(toMap, states, "MediatoMap"));
+    EXPECT_FALSE(toMap.isEnabled());
+    EXPECT_TRUE(toMap.isChecked());
 }
 
 TEST_F(ActionStatesTest, MapCommandsMirrorTheMapWindow)
